The lit frame benchmark says its processor time covers culling, but its scene places the sprites, point lights and shadow casters inside the view. The cost of rejecting the entities of the rest of a level is therefore never measured, and a culling slowdown on large levels would go unnoticed. Please add a processor time measurement of the same frame for several amounts of out-of-view entities, including none, with its bare-quad reference. It should also report the point lights and shadow casters counted for the frame. The existing benchmarks must keep their names, scene and meaning.

The header comment lists culling first among the things the processor time covers. The scene hardly exercises it, though. Shadow casters are placed with x in Random(-240, 240) and y in Random(-130, 130), and the base view is 498 by 280 units, so their centres all lie inside the picture. The header describes the sprites and lights as in view too. Culling therefore only runs on entities that it is going to keep.

That is the opposite of a real level, where most entities are somewhere else. The light culling code walks every live entity through the entity table's per-type lists, so its cost grows with the level and not with the view. If that walk became slower per rejected entity, these benchmarks would show nothing, because they have practically nothing to reject.

What I want is the same picture with a growing number of entities around it that never reach the screen. The draws should stay the same while the processor time grows, and the growth is then the price of rejecting. I measure extra content in screens: one screen is the mix the scene already has, which is kSprites sprites, 45 point lights and 100 shadow casters. A plain sprite count would be simpler, but it would leave out the light and caster lists, which have distance rules of their own.

To reuse that mix, I move the three loops into AddScreen and let BuildScene call it once. Nothing in the loops changes, and the call sits where the loops stood, after TheLitScene has registered the component types. The values are drawn from Random in the same sequence from the same starting seed, so the scene in view comes out as it does today. That matters because results of the existing benchmarks are only comparable over time if the scene stays put.

For the far screens I could pass a centre into AddScreen and add it at each SetPosition call. Instead I create a screen at the origin and then shift its entities. GetAllEntities returns the live entities in creation order, so the new ones are exactly those from the old size onwards, and GetPosition returns a reference that I can add to. This leaves the loops alone and also gives me the handles I need for cleaning up.

The distance has to be generous. The big picture is 1024 pixels on a side, and a sprite's width field is that of the whole sheet, so culling may well treat a sprite as 1024 units wide although one frame is much smaller. Shadows also reach beyond the view. The first far screen is centred on x = 4000, which puts its nearest entity at about 3760, while the view ends at 249. Further screens follow every 500 units, slightly more than the 480 that one screen spans.

The far entities must not leak into other benchmarks, since the scene is built once and kept for the whole program. A small class, FarScreens, creates them in its constructor, and its destructor queues each one with DestroyEntity and then calls FlushPendingDestroys. TimeAndCount holds one for the length of a run. The existing benchmarks use the default of 0 screens and create nothing extra.

The order inside TimeAndCount matters. BuildScene has to run first, because the component types must be registered and because the view's own entities must take the first values of the random sequence. FarScreens then sets the seed to a fixed value of its own. Without that, the far positions would depend on which benchmarks ran earlier or were filtered out. With it, two far screens are also always the first two of the eight.

Setting up eight screens means 8 × 1145 = 9160 entities, each with a component, and a sprite also makes its own quad. When the library chooses the iteration count itself, it may call the function several times and would repeat this work each time. I therefore give the new benchmarks a fixed count, as the per-sprite ones already have. I use 50 frames, which keeps the total time modest and still averages out the first frame after the setup.

The GL call report needs one adjustment. ReportGlCalls prints once per name, so a shared name for all sizes would print only the first one. I build the name with the number of screens, such as "BM_LitFrameCpuFar/8", and TimeAndCount takes a std::string reference for it. The literals passed today still convert, and ReportGlCalls already takes a std::string.

As an example, consider a frame with eight further screens. Under the present lines it cannot be asked for, and every lit benchmark runs with the 1145 entities of the scene. Under the new lines the argument 8 gives 1145 + 9160 = 10305 live entities while the frame is timed, and 1145 again once the function returns. The argument 0 creates nothing and gives the baseline, measured with the same iteration count, to subtract from the other two.

The new lit benchmark also sets two counters from GetPointLightCount and GetShadowCasterCount, which hold the counts of the last drawn frame. They should be equal for 0, 2 and 8 screens, as should the draws. If they differ, the far entities are not far enough and the time includes drawing work. I leave these counters off the reference, because bare quads do not go through Graphics::Draw and the values would be left over from some earlier frame.

Each lit benchmark here has a partner ending in _Reference, so the new one gets one too, with the same sizes and the same far entities present. Its time should hardly depend on the argument, because it never walks the entity table. No separate test is needed for a benchmark. What is worth checking by hand is that the draws and the two counters match across the sizes, and that BM_LitFrameCpu gives the same draws whether it runs before or after the new benchmark.

@@ -3,9 +3,15 @@
 // split into the processor time of the calls on this thread (culling,
 // sorting, uniforms, draw submission) and the time until the driver has
 // drawn it, with the draws and binds of one frame.
+// The "Far" frames draw the same picture while further screens of entities
+// stand out of view, as in a large level: what they take beyond the frame
+// with none is the cost of rejecting those entities.
 // The reference is the bare GL work of as many textured quads: one shader,
 // locations looked up in advance, no lists, no lights, no passes.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +32,10 @@
 constexpr int kTiles = 64;
 // At the base view of 498 by 280 units, 16-unit tiles show about 33 by 19.
 constexpr int kVisibleTiles = 33 * 19;
+// Where the screens out of view are centred: the first one beyond the reach
+// of a whole 1024-unit sheet, a light or a shadow, the others side by side.
+constexpr float kFarX = 4000.0f;
+constexpr float kFarStep = 500.0f;
 
 unsigned seed = 2024;
 float Random(float low, float high) {
@@ -41,12 +51,9 @@
     return v;
 }
 
-void BuildScene() {
-    static bool built = false;
-    if (built) return;
-    built = true;
-    TheLitScene();
-
+// One screen of new entities around the origin: kSprites sprites, 45 point
+// lights and 100 shadow casters.
+void AddScreen() {
     // 890 lit sprites, 10 unclamped ones (each its own pass), 100 forward.
     for (int i = 0; i < kSprites; ++i) {
         Json::Value sprite;
@@ -82,6 +89,15 @@
         entity.SetPosition(Random(-240, 240), Random(-130, 130), 0);
         entity.AddComponent("ShadowCaster", caster);
     }
+}
+
+void BuildScene() {
+    static bool built = false;
+    if (built) return;
+    built = true;
+    TheLitScene();
+
+    AddScreen();
     std::string tiles;
     for (int i = 0; i < kTiles * kTiles; ++i) tiles += "1 ";
     Json::Value map;
@@ -107,10 +123,41 @@
     });
 }
 
-// The lit frame and the bare quads, each with the GL calls of one frame.
+// Further screens of entities out of view, there for as long as this lives.
+// Made only after BuildScene, which registers the component types.
+class FarScreens {
+public:
+    explicit FarScreens(int count) {
+        // The same entities whichever benchmarks ran before.
+        seed = 4048;
+        for (int i = 0; i < count; ++i) {
+            const size_t first = engine::GetAllEntities().size();
+            AddScreen();
+            const std::vector<engine::entity_handle>& all = engine::GetAllEntities();
+            for (size_t e = first; e < all.size(); ++e) {
+                all[e].GetPosition().x += kFarX + kFarStep * static_cast<float>(i);
+                entities.push_back(all[e]);
+            }
+        }
+    }
+    ~FarScreens() {
+        for (const engine::entity_handle& entity : entities) engine::DestroyEntity(entity, false);
+        engine::FlushPendingDestroys();
+    }
+    FarScreens(const FarScreens&) = delete;
+    FarScreens& operator=(const FarScreens&) = delete;
+
+private:
+    std::vector<engine::entity_handle> entities;
+};
+
+// The lit frame and the bare quads, each with the GL calls of one frame,
+// while farScreens further screens of entities stand out of view.
 template <typename Frame>
-void TimeAndCount(benchmark::State& state, const char* name, bool drawn, double divisor, Frame frame) {
+void TimeAndCount(benchmark::State& state, const std::string& name, bool drawn, double divisor, Frame frame,
+                  int farScreens = 0) {
     BuildScene();
+    const FarScreens outside(farScreens);
     TimeFrames(state, drawn, divisor, frame);
     ReportGlCalls(state, name, frame);
     Graphics::EndFrame();
@@ -124,6 +171,19 @@
 void BM_LitFrameTotal(benchmark::State& state) { TimeAndCount(state, "BM_LitFrameTotal", true, 1.0, LitFrame); }
 void BM_LitFrameTotal_Reference(benchmark::State& state) { TimeAndCount(state, "BM_LitFrameTotal_Reference", true, 1.0, BareQuads); }
 
+// The argument is the number of screens out of view. The draws and the two
+// counts must not depend on it: otherwise some of them are in view after all.
+void BM_LitFrameCpuFar(benchmark::State& state) {
+    const int screens = static_cast<int>(state.range(0));
+    TimeAndCount(state, "BM_LitFrameCpuFar/" + std::to_string(screens), false, 1.0, LitFrame, screens);
+    state.counters["point_lights"] = static_cast<double>(Graphics::GetPointLightCount());
+    state.counters["shadow_casters"] = static_cast<double>(Graphics::GetShadowCasterCount());
+}
+void BM_LitFrameCpuFar_Reference(benchmark::State& state) {
+    const int screens = static_cast<int>(state.range(0));
+    TimeAndCount(state, "BM_LitFrameCpuFar_Reference/" + std::to_string(screens), false, 1.0, BareQuads, screens);
+}
+
 BENCHMARK(BM_LitFrameCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitFrameCpu_Reference)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A fixed count: a per-sprite time would otherwise call for thousands of frames.
@@ -131,5 +191,8 @@
 BENCHMARK(BM_LitFrameCpuPerSprite_Reference)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LitFrameTotal)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitFrameTotal_Reference)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count again: finding one would build the far screens several times.
+BENCHMARK(BM_LitFrameCpuFar)->UseManualTime()->Arg(0)->Arg(2)->Arg(8)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitFrameCpuFar_Reference)->UseManualTime()->Arg(0)->Arg(2)->Arg(8)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
